fromErrno turns EDESTADDRREQ, EOPNOTSUPP and ELOOP into SysCallFailure, although DestAddrRequired, OpNotSupported and Loop exist for exactly these errors. The user is then told only that a system call failed and loses the reason. Please make these three system codes give their own numbers. The build should also stop when the two tables disagree: when the meanings are out of order, when a system code gives a number without a meaning, or when a number other than SysCallFailure and HostNotFound has no system code leading to it. Other results should stay as they are.

fromErrno returns 0 for 0, then walks kFromErrno and returns the code of the first row whose err matches. If no row matches, it returns SysCallFailure. That fallback is right for a system code that has no Windows Sockets number, but it also hides a missing row: a code that was simply forgotten looks the same as one that has no number at all.

Three rows are missing in this way. wsa.h declares DestAddrRequired as 10039, OpNotSupported as 10045 and Loop as 10062, and it promises that errors() holds every declared number with its meaning. The matching system codes are EDESTADDRREQ, EOPNOTSUPP and ELOOP, and kFromErrno has no row for any of them. The header says that SysCallFailure is for a code without a number of its own, so today's result for these three contradicts the contract.

The difference reaches the user. The TCP code in net passes fromErrno's result on in its connect and close messages, and the chat client and host build their error text from such a number with errorText. Once the number is 10107, nothing further along can recover the reason, because only the 16-bit number is carried on. The loss therefore has to be mended where the number is chosen.

Take EOPNOTSUPP, which is 95 on Linux. Under the present lines the loop finds no row with err equal to 95, so fromErrno returns 10107. With a row {EOPNOTSUPP, OpNotSupported} the loop stops there and returns 10045. EDESTADDRREQ goes from 10107 to 10039 in the same way, and ELOOP from 10107 to 10062. On Linux ELOOP is mostly about symbolic links in a path, but it is the system's counterpart of the Windows loop number, and Loop says more than the generic failure does.

Three rows alone would fix the results and leave the cause in place. The two tables are kept in step by hand, and a gap between them shows up only as a vague message at run time. All the data is constant and known to the compiler, so I want the compiler to compare the tables. The alternative is a run-time check or a test that loops over errno values, but that reports the gap later, and a test outside this file cannot see kFromErrno itself, only what fromErrno makes of it.

For that, both arrays become constexpr instead of const. Their rows are plain aggregates of integers and string literals, so nothing about their contents changes, and they remain private to the anonymous namespace. The wsa.h interface uses std::span, so the program is already built as C++20, where std::lower_bound, std::adjacent_find, std::any_of and std::all_of can run in constant expressions. The algorithms come from <algorithm>, which the present std::lower_bound call already relies on, so I need no further include.

I check three properties. inOrder() looks for two neighbouring rows of kErrors where the first code is not below the second, so it rejects a duplicate as well as a row out of place. The comment above kErrors already warns what a misplaced row does to the binary search, but a warning is all it is today. allKnown() requires that each code in kFromErrno has a row in kErrors, so fromErrno cannot hand out a number that has no wording.

The third check, allGiven(), is the one that would have caught the present gap. Each number in kErrors must be given by some row of kFromErrno, with two exceptions. SysCallFailure is returned by the fallback and needs no row, and HostNotFound describes a failed name lookup, which is not an errno value. I name these two in withoutErrno() and compare with !=, so that the check also fails if one of them does get a row. An exception that is no longer true then has to be taken out, instead of lingering unnoticed.

The binary search now sits inside meaning(), which returns the wording and not the row. I move it into a constexpr helper, findRow(), and let both meaning() and allKnown() use it. A second, linear search just for the check would be simpler to write, but it could succeed where the search that meaning() performs fails. With one helper, the check exercises the same comparison as the running program.

The edge cases of the search move along unchanged. For 10063, which has no row, std::lower_bound stops at the row of 10064; the second comparison sees that the codes differ, findRow() returns nullptr, and meaning() returns nullptr just as it does now. For a number above 11001 the search gives the end of the array, and the test against std::end comes before anything is read. For 10062 it finds the exact row and meaning() returns its text pointer, the same pointer that errors() exposes.

The order of the rows in kFromErrno matters only if two macros have the same value, since the first match wins. The three codes I bring in are distinct from the others in the table on Linux. On Linux ENOTSUP has the same value as EOPNOTSUPP, so it is covered there without a row, and I leave it out because it has no Windows Sockets number of its own. The checks do not forbid several system codes for one number, since EPERM and EACCES, for instance, rightly share AccessDenied.

A test should pin that fromErrno(EDESTADDRREQ), fromErrno(EOPNOTSUPP) and fromErrno(ELOOP) give 10039, 10045 and 10062, that 0 still gives 0, and that a code with no number, such as ENOENT, still gives 10107. The nullptr for 10063 is worth a case too, because the search changes its place. The table checks need no test at run time, as a violation stops the build with a message naming the table. It still has to be checked that no caller compares against SysCallFailure to recognise one of these three errors; that is improbable, given what the header promises.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Must stay in ascending order of code, because meaning() searches it by halving: a row out of
-// place could make its own or other numbers seem unknown.
-const Error kErrors[] = {
+// Must stay in ascending order of code, because findRow() searches it by halving: a row out of
+// place could make its own or other numbers seem unknown. The build stops if the order is broken,
+// or if this table and kFromErrno do not fit together; see the checks below the tables.
+constexpr Error kErrors[] = {
     {Interrupted, "interrupted"},
     {BadDescriptor, "bad socket handle"},
     {AccessDenied, "permission denied"},
@@ -60,7 +61,7 @@
 
 // The system's codes by name: Linux numbers them otherwise than the BSD
 // codes the Windows numbers come from, so no arithmetic gives the number.
-const FromErrno kFromErrno[] = {
+constexpr FromErrno kFromErrno[] = {
     {EINTR, Interrupted},
     {EBADF, BadDescriptor},
     {EACCES, AccessDenied},
@@ -73,7 +74,9 @@
     {EINPROGRESS, InProgress},
     {EALREADY, Already},
     {ENOTSOCK, NotSocket},
+    {EDESTADDRREQ, DestAddrRequired},
     {EMSGSIZE, MsgSize},
+    {EOPNOTSUPP, OpNotSupported},
     {EAFNOSUPPORT, AfNoSupport},
     {EADDRINUSE, AddrInUse},
     {EADDRNOTAVAIL, AddrNotAvail},
@@ -90,9 +93,56 @@
     {EPIPE, Shutdown},
     {ETIMEDOUT, TimedOut},
     {ECONNREFUSED, ConnRefused},
+    {ELOOP, Loop},
     {EHOSTDOWN, HostDown},
     {EHOSTUNREACH, HostUnreach},
 };
+
+// The row of a number, or nullptr when kErrors has none. The checks below use it as meaning()
+// does, so what they find at compile time is also found at run time.
+constexpr const Error* findRow(uint16_t code) {
+    const auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
+                                     [](const Error& e, uint16_t c) { return e.code < c; });
+    // The search gives the first row not below code, for 10063 the row of 10064, so the code is
+    // compared again; above 11001 it gives the end, which must not be read.
+    return it != std::end(kErrors) && it->code == code ? it : nullptr;
+}
+
+// Whether each code in kErrors is above the one before it, which also rules out duplicates.
+constexpr bool inOrder() {
+    return std::adjacent_find(std::begin(kErrors), std::end(kErrors),
+                              [](const Error& a, const Error& b) { return a.code >= b.code; }) ==
+           std::end(kErrors);
+}
+
+// Whether each number that kFromErrno gives has a meaning.
+constexpr bool allKnown() {
+    return std::all_of(std::begin(kFromErrno), std::end(kFromErrno),
+                       [](const FromErrno& e) { return findRow(e.code) != nullptr; });
+}
+
+// The numbers that no row of kFromErrno gives: SysCallFailure is what fromErrno() falls back to,
+// and HostNotFound comes from a name lookup, which does not fail with an errno value.
+constexpr bool withoutErrno(uint16_t code) {
+    return code == SysCallFailure || code == HostNotFound;
+}
+
+constexpr bool isGiven(uint16_t code) {
+    return std::any_of(std::begin(kFromErrno), std::end(kFromErrno),
+                       [code](const FromErrno& e) { return e.code == code; });
+}
+
+// Whether each number in kErrors has a system code, apart from the two that must have none. A
+// forgotten row would otherwise show only as a SysCallFailure that hides the real reason.
+constexpr bool allGiven() {
+    return std::all_of(std::begin(kErrors), std::end(kErrors), [](const Error& e) {
+        return isGiven(e.code) != withoutErrno(e.code);
+    });
+}
+
+static_assert(inOrder(), "kErrors must be in ascending order of code, without duplicates");
+static_assert(allKnown(), "kFromErrno gives a number that has no meaning in kErrors");
+static_assert(allGiven(), "kFromErrno lacks a number of kErrors, or gives one it must not");
 
 } // namespace
 
@@ -101,11 +151,8 @@
 }
 
 const char* meaning(uint16_t code) {
-    const auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
-                                     [](const Error& e, uint16_t c) { return e.code < c; });
-    // The search gives the first row not below code, for 10063 the row of 10064, so the code is
-    // compared again; above 11001 it gives the end, which must not be read.
-    return it != std::end(kErrors) && it->code == code ? it->meaning : nullptr;
+    const Error* row = findRow(code);
+    return row ? row->meaning : nullptr;
 }
 
 std::string describe(uint16_t code) {
@@ -119,6 +166,8 @@
     if (err == 0) return 0;
     for (const auto& e : kFromErrno)
         if (e.err == err) return e.code;
+    // For codes without a number of their own; allGiven() makes sure that the search above can
+    // give each number in kErrors except this one and HostNotFound.
     return SysCallFailure;
 }
 
